The heuristicTags tests leave parts of its contract unchecked. Duration, scale, tempo and ZCR are documented as playing no part, yet the tests never vary them against the same sample, so a tag that began to depend on one could go unnoticed. The limits for "dark" and "sub" are not tested at exactly 900 and 250, and an unmeasured attack is not tested with a loud RMS. Please cover these cases, along with a term found in both name and folder, and values just inside the "punchy" limits. Existing expectations must stay as they are.

The helper Tags is the main way these tests reach heuristicTags, and it hard-codes 1.5 for duration, "minor" for scale, 120 for tempo and 0.3 for ZCR. That keeps the table readable, and the comment at the top of the file gives the reason: a changed result can only come from the other inputs. The price is that the table cannot detect a result that depends on one of the four fixed values. The contract of heuristicTags states outright that duration, tempo, scale and ZCR play no part, so this is a promise worth checking rather than an accident of the implementation.

A concrete example shows the gap. Suppose someone later decides that a file longer than 30 seconds should be tagged "loop" whatever the flag says. With the present helper, "a.wav" with the loop flag off is always sent with a duration of 1.5, so it still yields just "one-shot" and the table passes. Once the same sample is also sent with a duration of 600, its result gains "loop", differs from the result at 1.5, and the test fails with the name of the sample and of the varied measure.

I want the four values to be an optional second argument of Tags, grouped in a small struct whose member defaults are exactly today's constants. The table can then keep calling Tags with a sample alone, and it sends the same values as before. Adding the four fields to Sample would also work, but it would mix inputs that decide the result with inputs that must not. It would also put four irrelevant numbers within reach of each row, whereas a separate struct makes the distinction visible in the signature.

I also considered letting Tags loop over several sets of these values internally and compare the results itself. That would cover every row at no cost to the callers, but a helper that quietly makes many calls is harder to follow, and its failures would be reported inside the helper instead of in a test with a telling name. A separate test is clearer. It takes the default result of a sample as the baseline and compares each variation with it. The table remains responsible for checking absolute results, so the baseline comparison does not need to repeat them.

The choice of samples for that test matters. A bare "a.wav" with no measures yields only the one-shot flag, so any tag that a varied value adds will show. A loop with a key, a brightness of 200, an attack of 0.01 and an RMS of 0.2 carries many tags at once, so a tag that a varied value suppresses will show as well. A bright sample in a "HIHATS" folder covers the folder text and the upper brightness range. The variations move one value at a time, except for a last one in which none of the four is measured, so a failure points at its cause.

The second gap is in the table itself. Its comment says that the cases pin the boundaries, and that holds for 4000, but the lower limits are only approached from one side. There is a row at 899 for "dark" and one at 200 for "dark" and "sub", and no row sits at 900 or at 250. The contract says below 900 Hz and below 250 Hz. If the first comparison became inclusive, a brightness of 900 would turn from "one-shot" alone into "one-shot" and "dark", and the present rows would not notice. New rows at 900, 250 and 249 fix both limits, and the comment should mention them.

The "punchy" rule needs similar care. The present rows try an attack of exactly 0.02 and an RMS of exactly 0.1, both of which must not count, while the positive rows use 0.01 with 0.2 or 0.5, which is well inside. A row with 0.019 and 0.101 keeps the limits from drifting inwards. More interesting is an attack of 0 with an RMS of 0.5. Zero is below 0.02, so a plain comparison would call the sample punchy, but the contract says that measures of 0 count as not measured. The expected result is therefore "one-shot" alone.

For duplicates, there is already a row where the name "loop.wav" and the loop flag supply the same term. The other natural source of a repeat is a term that occurs in both texts, for instance "clap.wav" in a folder called "Clap". The expected set is "clap" and "one-shot". The size comparison inside Tags is what actually catches a repeat here, because the set alone would hide it.

That size comparison is also a reason to route the home-folder test through Tags. Today that test calls heuristicTags directly with zeros and an empty scale, and it builds the set by hand, so a repeated term would pass there. I want to keep its inputs unchanged, which means passing the four unmeasured values explicitly instead of accepting the defaults. Its expected set stays "clap" and "one-shot".

The comment at the top has to change too, because Tags will no longer pass fixed values in every call. Nothing outside the tests is affected, and no existing expectation changes. The new expectations rest on the documented contract of heuristicTags, including its wording on limits and on zero measures. If one of them fails, I would first check the implementation against that wording before touching the row.

@@ -1,8 +1,7 @@
 /*
  * Table tests for heuristicTags and folderForMatching. Tags passes fixed values for duration,
- * scale, tempo and ZCR. A changed result can therefore come only from name, folder, key,
- * brightness, attack, RMS or the loop flag. Tags also fails the test when the returned list holds
- * a duplicate.
+ * scale, tempo and ZCR unless a test hands it others, and one test varies them to show that they
+ * play no part. Tags also fails the test when the returned list holds a duplicate.
  */
 #include "services/ai/heuristics.h"
 
@@ -22,9 +21,17 @@
   bool loop = false;
 };
 
-Set Tags(const Sample& s) {
-  auto v = heuristicTags(s.name, s.folder, 1.5, s.key, "minor", 120, s.brightness, s.attack,
-                         s.rms, 0.3, s.loop);
+// The inputs that must not change the result. They are kept apart from Sample so that a table row
+// names only what decides its tags.
+struct Rest {
+  double duration = 1.5;
+  std::string scale = "minor";
+  double bpm = 120, zcr = 0.3;
+};
+
+Set Tags(const Sample& s, const Rest& rest = {}) {
+  auto v = heuristicTags(s.name, s.folder, rest.duration, s.key, rest.scale, rest.bpm,
+                         s.brightness, s.attack, s.rms, rest.zcr, s.loop);
   Set out(v.begin(), v.end());
   EXPECT_EQ(out.size(), v.size()) << "duplicates";
   return out;
@@ -37,8 +44,9 @@
     Set want;
   };
   // The cases pin the boundaries. 4000 is neither bright nor dark, because both comparisons are
-  // strict. An attack of exactly 0.02 or an RMS of exactly 0.1 is not punchy. A brightness of 0
-  // adds neither "dark" nor "sub".
+  // strict. In the same way 900 is not dark and 250 is not sub. An attack of exactly 0.02 or an
+  // RMS of exactly 0.1 is not punchy. A brightness of 0 adds neither "dark" nor "sub", and an
+  // attack of 0 is not punchy, because a measure of 0 counts as not measured.
   const Case cases[] = {
       {"dark punchy sub one-shot", {"boom.wav", "", "", 200, 0.01, 0.2, false},
        {"one-shot", "dark", "sub", "punchy"}},
@@ -49,12 +57,45 @@
       {"bright", {"a.wav", "", "", 4001, 0, 0, false}, {"one-shot", "bright"}},
       {"exactly 4000 is neither", {"a.wav", "", "", 4000, 0, 0, false}, {"one-shot"}},
       {"below 900 is dark", {"a.wav", "", "", 899, 0, 0, false}, {"one-shot", "dark"}},
+      {"exactly 900 is neither", {"a.wav", "", "", 900, 0, 0, false}, {"one-shot"}},
+      {"exactly 250 is dark only", {"a.wav", "", "", 250, 0, 0, false}, {"one-shot", "dark"}},
+      {"below 250 is sub", {"a.wav", "", "", 249, 0, 0, false}, {"one-shot", "dark", "sub"}},
       {"0 is not measured", {"a.wav", "", "", 0, 0.01, 0.5, false}, {"one-shot", "punchy"}},
+      {"just punchy", {"a.wav", "", "", 0, 0.019, 0.101, false}, {"one-shot", "punchy"}},
+      {"attack 0 is not measured", {"a.wav", "", "", 0, 0, 0.5, false}, {"one-shot"}},
       {"slow attack is not punchy", {"a.wav", "", "", 0, 0.02, 0.5, false}, {"one-shot"}},
       {"quiet attack is not punchy", {"a.wav", "", "", 0, 0.01, 0.1, false}, {"one-shot"}},
       {"a term named twice counts once", {"loop.wav", "", "", 0, 0, 0, true}, {"loop"}},
+      {"so does one in both texts", {"clap.wav", "Clap", "", 0, 0, 0, false}, {"clap", "one-shot"}},
   };
   for (const auto& c : cases) EXPECT_EQ(Tags(c.sample), c.want) << c.what;
+}
+
+// Each case moves one of the four values away from its default in Rest, and the last case has none
+// of them measured. The samples range from one with no measures to one with many tags, so that
+// both an added and a lost tag would show.
+TEST(HeuristicTags, DurationScaleTempoAndZcrPlayNoPart) {
+  struct Case {
+    const char* what;
+    Rest rest;
+  };
+  const Case cases[] = {
+      {"very short", {0.05, "minor", 120, 0.3}},
+      {"very long", {600, "minor", 120, 0.3}},
+      {"other scale", {1.5, "major", 120, 0.3}},
+      {"fast tempo", {1.5, "minor", 174, 0.3}},
+      {"high ZCR", {1.5, "minor", 120, 0.9}},
+      {"none measured", {0, "", 0, 0}},
+  };
+  const Sample samples[] = {
+      {"a.wav", "", "", 0, 0, 0, false},
+      {"boom.wav", "", "C", 200, 0.01, 0.2, true},
+      {"x.wav", "HIHATS", "", 4001, 0, 0, false},
+  };
+  for (const auto& s : samples) {
+    const Set want = Tags(s);
+    for (const auto& c : cases) EXPECT_EQ(Tags(s, c.rest), want) << s.name << ": " << c.what;
+  }
 }
 
 TEST(FolderForMatching, CutsTheHomeFolderAndTheFoldersAboveTheLibrary) {
@@ -85,8 +126,8 @@
 // name and the one-shot flag alone.
 TEST(FolderForMatching, TheUsersNameNoLongerTagsEverySample) {
   const std::string folder = folderForMatching("/home/richard/Samples", "/home/richard", "");
-  auto v = heuristicTags("clap.wav", folder, 0, "", "", 0, 0, 0, 0, 0, false);
-  EXPECT_EQ(Set(v.begin(), v.end()), (Set{"clap", "one-shot"}));
+  const Rest unmeasured{0, "", 0, 0};
+  EXPECT_EQ(Tags({"clap.wav", folder, "", 0, 0, 0, false}, unmeasured), (Set{"clap", "one-shot"}));
 }
 
 }  // namespace
